The language tests read each app-defaults file with their own lookup and check that the texts are there. Whether the running program finds those same texts is compared for one label only, that of widgetedit_applyb. A lookup that differs from the toolkit's, or a file that is only partly in force, could go unnoticed. For English, German, French and Japanese, please check that the toolkit, running in that language, finds what the file says for the labels, box texts, dialog titles and menu mnemonics that these tests already look up, and for the messages. The existing checks must stay as strict as they are.

Most of the Language tests in this file answer one question: does the resource file of a language have a text for everything that shows one? They answer it with ResourceFile, which loads the file into an Xrm database of its own and builds the name and class paths itself. The header comment says that it does so as the toolkit does. That claim carries most of the Language tests, and almost nothing holds it to account.

The one place where the two meet is EveryDialogComesUpInIt. It points XFILESEARCHPATH at the language's folder, opens the dialogs, and compares the labelString that ResourceFile finds for widgetedit_applyb with the label that the button shows. For the other widgets it only asks whether their dialogs are up. A dialog comes up just as well with a wrong or missing text, so that part says nothing about the language.

Take the German run and suppose that the file says "Anwenden" for widgetedit_applyb and "Fehler" for the title of error_dialog. If the toolkit finds "Anwenden" for the button but nothing for the title, every present check passes: the title test sees "Fehler" through ResourceFile, and the apply label agrees. With the new comparison the title gives "Fehler" on one side and "" on the other, and the test names error_dialog.title.

A second case is a text that reaches the toolkit from somewhere else. Suppose that the file says "Abbrechen" for the cancelLabelString of a box, while a more specific entry from another source gives "Cancel". EveryBoxHasItsTexts only wants a text that is not empty from the file, so it is satisfied today. Afterwards "Abbrechen" is compared with "Cancel", and that fails.

The obvious way to widen the check is to compare label(w) with the file for every widget, as is done for widgetedit_applyb. I decide against it. Some labels are probably changed by the program while it runs: looks.h has said and so for the status line of a window, and that line says what has happened. Such a label rightly differs from the file, and I would need a list of exceptions that somebody has to maintain.

What I want to compare is the lookup, before the program does anything with its result. XtGetApplicationResources does exactly that: given a widget, it searches the display's database along that widget's own path, and it takes any resource name and class. So toolkit_value asks for one resource as a String and returns a copy, or "" when nothing is found. That matches how the file side reports an absent resource, so the two can be compared directly.

Two details of that call matter. Xt compiles the resource list in place, replacing the strings by its internal form, so a shared static list could not be refilled with other names; a local list for each call avoids that. Asking for XtRString means that no converter runs, so a compound string such as labelString comes back as the plain text in the database. That also keeps fonts and string rendering out of the comparison.

The comparison itself goes into expect_same_text, which reports the widget's name and the resource. It uses EXPECT_EQ, so a single run lists all the differences instead of stopping at the first. If both sides have nothing, it passes. That is acceptable, because the tests that demand a text from the file remain and still fail on an empty one, and for dialog titles it is even needed: a title may stand in the shell's title or in the dialogTitle of its first child, so one of the two may rightly be absent.

The new tests should ask about the same things as the old ones, or the two sets drift apart. For that reason the ten shells of EveryDialogHasATitle become titled_shells, and the eight menus of the mnemonic test become menus, with the same names in the same order. The condition that decides which boxes have texts becomes is_box_with_texts. It keeps the selection boxes, the message boxes with a Cancel child, and the exception for familyinit_form, so EveryBoxHasItsTexts skips exactly what it skips now.

The exception for familyinit_form has to apply in the new test too, although a mere comparison would not demand any text there. The present loop leaves that box out before it calls texts_of_box, so I cannot assume that texts_of_box copes with it. Sharing the predicate settles this without a second copy of the condition.

Setting XFILESEARCHPATH moves into use_language in the Language fixture, because three tests now need it. It has to run before the program starts, since the toolkit reads the file when it sets up its database. EveryDialogComesUpInIt calls it at the same point where it called setenv, so its order stays the same: environment first, then dialogs, then the comparison of the apply label.

I split the new checks into two tests. The one for widgets needs every dialog, and goes through the promised widgets, the message of resource_warn_msg, the titles and the mnemonics. It compares the mnemonic of every child of a menu, with or without a label of its own, because agreement can be asked of a separator as well. The one for messages only needs a started program, so it calls start() and climbs from family_newb to the top widget. There it asks for each name in messages with class String. Messages belong to the program and not to any dialog, so opening all the dialogs would only cost time.

The tests pin down agreement for each of the four languages, since TEST_P multiplies them over the existing instantiation. They also catch the case where the language's file is not loaded at all: the toolkit would then answer with other texts or with none, and nearly every comparison would fail. What they assume is that the environment of the tests has no resources of its own for these texts. The comparison of the apply label already assumes the same for one button, so this is probably safe.

The only new header is X11/StringDefs.h, for XtRString and XtRImmediate. The header comment gets one more sentence, because the file now also asks the toolkit and no longer merely imitates it. Nothing in the program has to change, and no present expectation becomes weaker: the old loops run over the same names with the same checks, and the new tests come on top of them.

@@ -3,12 +3,14 @@
  * fr/ and ja/) has a text for every label, box button, dialog title and message, with the right
  * per-cent places and mnemonics. ResourceFile loads a file into an Xrm database and resolves a
  * resource by building the full name and class paths from a widget up to the top, as the toolkit
- * does. Other tests start the program with the user's own resource file to show it wins over the
- * language's, and check that no widget has a resource named like a message.
+ * does. The toolkit itself, running in each language, is then asked for the same resources and has
+ * to find the same texts. Other tests start the program with the user's own resource file to show
+ * it wins over the language's, and check that no widget has a resource named like a message.
  */
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
+#include <X11/StringDefs.h>
 #include <X11/Xresource.h>
 #include <Xm/FileSB.h>
 #include <Xm/Label.h>
@@ -76,11 +78,51 @@
   XrmDatabase database_;
 };
 
+/// What the running toolkit finds for a resource of a widget; "" when it finds nothing.
+std::string toolkit_value(Widget w, const std::string& resource, const std::string& resource_class) {
+  String found = nullptr;
+  // The toolkit compiles the list in place, so each call makes its own. Asking for a String keeps
+  // converters out: the text comes as it stands in the database, and is copied from there.
+  XtResource wanted[] = {{const_cast<char*>(resource.c_str()), const_cast<char*>(resource_class.c_str()), XtRString,
+                          sizeof(String), 0, XtRImmediate, nullptr}};
+  XtGetApplicationResources(w, &found, wanted, 1, nullptr, 0);
+  return found ? found : "";
+}
+
+/// Expects the toolkit to find for a widget what the file says, be it nothing.
+void expect_same_text(const ResourceFile& file, Widget w, const std::string& resource,
+                      const std::string& resource_class) {
+  EXPECT_EQ(file.of_widget(w, resource, resource_class), toolkit_value(w, resource, resource_class))
+      << XtName(w) << "." << resource;
+}
+
+/// The dialogs whose titles stand in the resource file; the program makes those of the others.
+const char* const titled_shells[] = {"about_dialog",       "error_dialog",    "open_dialog",     "read_dialog",
+                                     "savechanges_dialog", "options_shell",   "stop_list_shell", "pageedit_dialog",
+                                     "popupedit_dialog",   "resource_warn_dialog"};
+
+/// The menus and menu bars whose buttons have mnemonics.
+const char* const menus[] = {"family_menubar",       "family_file_menu", "family_edit_menu", "family_options_menu",
+                             "family_generate_menu", "family_help_menu", "entity_menubar",   "view_pulldown"};
+
+/// Whether a widget is a box whose buttons and lists have texts in the resource file.
+bool is_box_with_texts(const PromisedWidget& row) {
+  Widget w = widget(row.name);
+  // Message boxes without a Cancel child are left out, as is familyinit_form.
+  const bool has_texts = XmIsSelectionBox(w) || (XmIsMessageBox(w) && XtNameToWidget(w, "Cancel"));
+  return has_texts && std::string(row.name) != "familyinit_form";
+}
+
 class Language : public EveryDialog, public testing::WithParamInterface<const char*> {
  protected:
   // With "de/" this gives RESOURCE_FILES + "/de/app-defaults/VQconfig"; with "" it gives the
   // English file.
   static std::string path() { return std::string(RESOURCE_FILES) + "/" + GetParam() + "app-defaults/VQconfig"; }
+
+  /// Lets the toolkit find that file. Only a program that starts afterwards is in the language.
+  static void use_language() {
+    setenv("XFILESEARCHPATH", (std::string(RESOURCE_FILES) + "/" + GetParam() + "%T/%N%S").c_str(), 1);
+  }
 
   static Names names_below(const std::string& name) {
     Names names;
@@ -129,10 +171,8 @@
   const ResourceFile file(path());
   for (const auto& row : promised_widgets()) {
     Widget w = widget(row.name);
-    // Message boxes without a Cancel child are skipped, as is familyinit_form; resource_warn_msg
-    // is checked for its message below.
-    const bool has_texts = XmIsSelectionBox(w) || (XmIsMessageBox(w) && XtNameToWidget(w, "Cancel"));
-    if (!has_texts || std::string(row.name) == "familyinit_form") continue;
+    // resource_warn_msg is checked for its message below.
+    if (!is_box_with_texts(row)) continue;
     for (const std::string& text : texts_of_box(w))
       EXPECT_NE("", file.of_widget(w, text, "XmString")) << row.name << "." << text;
   }
@@ -143,9 +183,7 @@
   ASSERT_TRUE(std::filesystem::exists(path())) << path() << " is missing";
   open_every_dialog();
   const ResourceFile file(path());
-  for (const char* shell :
-       {"about_dialog", "error_dialog", "open_dialog", "read_dialog", "savechanges_dialog", "options_shell",
-        "stop_list_shell", "pageedit_dialog", "popupedit_dialog", "resource_warn_dialog"}) {
+  for (const char* shell : titled_shells) {
     // A title may come from the shell's own title or from its first child's dialogTitle; the
     // joined string is non-empty if either is set.
     EXPECT_NE("", file.of_widget(widget(shell), "title", "Title") +
@@ -271,8 +309,7 @@
   ASSERT_TRUE(std::filesystem::exists(path())) << path() << " is missing";
   open_every_dialog();
   const ResourceFile file(path());
-  for (const char* menu : {"family_menubar", "family_file_menu", "family_edit_menu", "family_options_menu",
-                           "family_generate_menu", "family_help_menu", "entity_menubar", "view_pulldown"}) {
+  for (const char* menu : menus) {
     std::map<std::string, std::string> owners;
     for (const std::string& name : names_below(menu)) {
       if (!shows_label(widget(name))) continue;
@@ -290,11 +327,46 @@
   }
 }
 
+TEST_P(Language, TheToolkitFindsTheTextsOfWidgetsInIt) {
+  ASSERT_TRUE(std::filesystem::exists(path())) << path() << " is missing";
+  use_language();
+  open_every_dialog();
+  const ResourceFile file(path());
+  // The database is asked, not the widgets: the program may have given a label another text since.
+  for (const auto& row : promised_widgets()) {
+    Widget w = widget(row.name);
+    if (shows_label(w)) expect_same_text(file, w, "labelString", "XmString");
+    if (!is_box_with_texts(row)) continue;
+    for (const std::string& text : texts_of_box(w)) expect_same_text(file, w, text, "XmString");
+  }
+  expect_same_text(file, widget("resource_warn_msg"), "messageString", "XmString");
+  for (const char* shell : titled_shells) {
+    // Only one of the two has to be set, but neither may differ.
+    expect_same_text(file, widget(shell), "title", "Title");
+    expect_same_text(file, children_of(widget(shell)).front(), "dialogTitle", "XmString");
+  }
+  for (const char* menu : menus) {
+    for (const std::string& name : names_below(menu)) expect_same_text(file, widget(name), "mnemonic", "Mnemonic");
+  }
+}
+
+TEST_P(Language, TheToolkitFindsTheMessagesInIt) {
+  ASSERT_TRUE(std::filesystem::exists(path())) << path() << " is missing";
+  use_language();
+  start();
+  const ResourceFile file(path());
+  // Messages are resources of the program as a whole, so the top widget is asked for them.
+  Widget top = widget("family_newb");
+  while (XtParent(top)) top = XtParent(top);
+  for (const auto& [name, arguments] : messages)
+    EXPECT_EQ(file.of_program(name), toolkit_value(top, name, "String")) << name;
+}
+
 TEST_P(Language, EveryDialogComesUpInIt) {
   ASSERT_TRUE(std::filesystem::exists(path())) << path() << " is missing";
   // Points the toolkit at the language folder before any dialog opens, so the shown apply label
   // must equal the one in that file.
-  setenv("XFILESEARCHPATH", (std::string(RESOURCE_FILES) + "/" + GetParam() + "%T/%N%S").c_str(), 1);
+  use_language();
   open_every_dialog();
   EXPECT_EQ(ResourceFile(path()).of_widget(widget("widgetedit_applyb"), "labelString", "XmString"),
             label("widgetedit_applyb"));
